The tests for a release's whole path list leave much of the comparison without regard to case unchecked. The folder rows only try a file that is the immediate parent of another path, and each list is judged in one order. `foldedReleasePath`, which other callers use for their own sets, is not held to the same verdicts. Please cover folders higher up, folders that differ in case outside ASCII, near misses that must stay accepted, reversed lists, and agreement between `foldedReleasePath` and `checkReleasePathSet`. If the two disagreed, a packer could accept a list that the launcher refuses.

The set test runs a table of path lists through `checkReleasePathSet` and compares only the returned text with `c.refusal`. That is a good check of the wording, but it is the only thing asked of each list. The opening comment of the file speaks of `checkReleasePath` and `checkReleasePathSet` and says nothing of `foldedReleasePath`, although the header declares it as the form in which the set check compares paths. The header also says that it exists for callers that keep their own sets, such as the packer's exclude list and the kit's seeds.

The first gap is depth. The two folder rows are `{"a/b/c", "a/b"}` and `{"A", "a/b"}`, and in both of them the file is the direct parent of the refused path. An implementation that looked up only the immediate parent would satisfy both rows. The header promises more, because no path may be a folder of another, so `{"a", "a/b/c/d"}` has to be refused as well. With the present rows nothing checks that, while the new row expects `release path a/b/c/d: lies in a folder that is also a file of the release`.

The second gap concerns neighbours in sorted order. A dot sorts before a slash, so `a.txt` falls between `a` and `a/b`. An implementation that sorts the list and compares only adjacent entries would miss the clash in `{"a", "a.txt", "a/b"}`. The present table has `{"a.txt", "a/b"}` as an accepted row, but it does not put all three names together. I add the triple and expect `a/b` to be named, since it is the path that lies inside the file.

For duplicates, the comment above the test says that the later path is the one named. The row `{"Data/x", "data/X"}` shows this in one direction only. I add the same pair the other way round, which expects `Data/x` in the text. I also add a list with an unrelated path between the two duplicates and a list that holds the same path twice with identical spelling. The last one matters because the refusal says "without regard to case", and an exact duplicate must not slip past a check that thinks only of differing case.

The accepted side needs near misses too, otherwise a check that refuses too much could pass. `{"data", "Database/x", "x/data"}` shares a folded prefix without a slash after it, and it repeats a name in a different folder, so it must stay accepted. `{"a/b", "a/bc/d", "b/a"}` does the same one level down. The sharp s beside `ss` is the most useful of the three, because full case folding makes them equal, while the header promises simple folding, which maps one character to one character. They are therefore two different files and the list is fine.

The folder rule should also be tried with folding beyond ASCII. The visible folder rows use ASCII names only. I combine a file with the Cyrillic name and a path under the same name in lower case, and I put `k/x` beside the Kelvin sign. In both lists the path inside the folder is the one to name, whatever its position.

For `foldedReleasePath` I considered writing down the exact folded strings, for example `U"data/x"` for `Data/x`. That would tie the test to one choice of representative, although what callers need is that equal paths give equal keys and different paths give different keys. So I prefer a small helper, `foldedPathsClash`, which judges a list using only the keys, as a caller with its own set would. It reports a clash when two keys are equal or when one key followed by a slash begins another key.

Running that helper on every row of the set table is what ties the two functions together. For `{"A", "a/b"}`, the keys of `A` and `a` are the same, so the key of `A` plus a slash is a prefix of the key of `a/b` and the helper returns true, which matches the non-empty refusal. For the sharp s row, the key of the sharp s has one character and the key of `ss` has two, so the helper returns false and matches the empty refusal. The quadratic loop is no concern for lists of at most four paths.

A list should get the same verdict in either order, so the loop also passes a reversed copy to `checkReleasePathSet`. There I compare only `failed()` and not the text, because the path named for a duplicate depends on which one comes later. Reversing `{"data/x", "data/y", "DATA/X"}` should name `data/x` instead of `DATA/X`, and comparing the text would then fail for a correct program. The exact wording stays pinned by the forward comparison, which I keep as it is.

The header requires each path to pass `checkReleasePath` before the list is judged. I make the loop verify that for the table's own paths, so that a future row with an invalid path fails for a clear reason instead of testing undefined ground.

A separate test states the remaining properties of the key directly. Paths that differ only in case must give the same key, and the key must hold one element for each character. `Data/x` and `data/X` should both give six elements, and the Kelvin sign should give one element although it takes three bytes in UTF-8. I compare the keys with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t`.

The comments have to follow. The opening comment should introduce `foldedReleasePath`, and the comment above the set test should say that a folder at any depth counts and that each row is judged in three ways. I also include `<cstddef>` and `<string_view>` directly, since the test uses both. The program itself does not change, so if one of these expectations fails, the place to look is the rule's implementation as measured against its header.

@@ -2,16 +2,35 @@
  * Tests the rules for paths listed in a release. `checkReleasePath` judges one path at a time.
  * `checkReleasePathSet` judges all the paths of one release together. Each refusal's text is
  * "release path", the path, a colon and the reason, and accepted paths give empty text.
+ * `foldedReleasePath` gives the key by which paths are compared, for callers with sets of their
+ * own. It must lead to the same verdicts as `checkReleasePathSet`.
  */
 #include "base/release_path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tov {
 namespace {
+
+// Judges a list of paths by `foldedReleasePath` alone, as a caller that keeps its own set would:
+// true when two paths have the same key, or when one path is a folder of another.
+bool foldedPathsClash(const std::vector<std::string_view>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::u32string key = foldedReleasePath(paths[i]);
+        const std::u32string folder = key + U'/';
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            if (i == j) continue;
+            const std::u32string other = foldedReleasePath(paths[j]);
+            if (other == key || other.compare(0, folder.size(), folder) == 0) return true;
+        }
+    }
+    return false;
+}
 
 // The accepted rows mark each rule's edges. Device names count only as a whole stem before the
 // first dot, so "CONSOLE.txt", "COM0", "COM10" and "LPT1x" pass, while "Aux.tar.gz" does not. The
@@ -83,7 +102,9 @@
 
 // Only an exact folder match counts, so "ab" or "a.txt" beside "a/b" is fine. The refused path
 // named is the later duplicate, or the path lying inside the file-folder. In both cases case is
-// ignored, as the "A" and "a/b" row shows. Case folding goes beyond ASCII.
+// ignored, as the "A" and "a/b" row shows. Case folding goes beyond ASCII, but it maps one
+// character to one, so the sharp s and "ss" differ. A folder at any depth counts. Each row is
+// judged as it stands, in reverse order, and by `foldedReleasePath` alone.
 TEST(ReleasePathRules, PathsOfOneReleaseAreUniqueWithoutRegardToCaseAndNoneIsAnotherOnesFolder) {
     struct Case {
         std::vector<std::string_view> paths;
@@ -94,16 +115,61 @@
         {{"a", "b", "c/d", "c/e"}, ""},
         {{"ab", "a/b"}, ""},
         {{"a.txt", "a/b"}, ""},
+        {{"a/b", "a/bc/d", "b/a"}, ""},
+        {{"data", "Database/x", "x/data"}, ""},
+        {{"\xC3\x9F", "ss"}, ""},  // the sharp s: equal to "ss" only under full case folding
         {{"Data/x", "data/X"}, "release path data/X: equals another path of the release without regard to case"},
+        {{"data/X", "Data/x"}, "release path Data/x: equals another path of the release without regard to case"},
+        {{"data/x", "data/y", "DATA/X"},
+         "release path DATA/X: equals another path of the release without regard to case"},
+        {{"a/b", "a/b"}, "release path a/b: equals another path of the release without regard to case"},
         // Cyrillic "Игра" and "игра"; the Kelvin sign and k.
         {{"\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0", "\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0"},
          "release path \xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0: equals another path of the release without regard to case"},
         {{"\xE2\x84\xAA", "k"}, "release path k: equals another path of the release without regard to case"},
         {{"a/b/c", "a/b"}, "release path a/b/c: lies in a folder that is also a file of the release"},
         {{"A", "a/b"}, "release path a/b: lies in a folder that is also a file of the release"},
+        {{"a", "a/b/c/d"}, "release path a/b/c/d: lies in a folder that is also a file of the release"},
+        // "a.txt" sorts between the two that clash.
+        {{"a", "a.txt", "a/b"}, "release path a/b: lies in a folder that is also a file of the release"},
+        // The same Cyrillic names and Kelvin sign as above, now as folders.
+        {{"\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0", "\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0/save.dat"},
+         "release path \xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0/save.dat: lies in a folder that is also a file of the release"},
+        {{"k/x", "\xE2\x84\xAA"}, "release path k/x: lies in a folder that is also a file of the release"},
     };
     // `string_view` elements refer to string literals, which live for the whole program.
-    for (const Case& c : cases) EXPECT_EQ(checkReleasePathSet(c.paths).text(), c.refusal) << testing::PrintToString(c.paths);
+    for (const Case& c : cases) {
+        const std::string row = testing::PrintToString(c.paths);
+        const bool refused = !c.refusal.empty();
+        // The set check may only be given paths that pass on their own.
+        for (std::string_view path : c.paths) EXPECT_EQ(checkReleasePath(path).text(), "") << row;
+        EXPECT_EQ(checkReleasePathSet(c.paths).text(), c.refusal) << row;
+        // The order decides which duplicate is named, but not whether the list is refused.
+        const std::vector<std::string_view> reversed(c.paths.rbegin(), c.paths.rend());
+        EXPECT_EQ(checkReleasePathSet(reversed).failed(), refused) << row;
+        EXPECT_EQ(foldedPathsClash(c.paths), refused) << row;
+    }
+}
+
+// Only the equality and the length of the keys are checked, not which case they are folded to.
+TEST(ReleasePathRules, FoldedPathIgnoresCaseAndHasOneElementForEachCharacter) {
+    struct Case {
+        std::string_view path;
+        std::string_view otherCase;
+        std::size_t characters;
+    };
+    const Case cases[] = {
+        {"Data/x", "data/X", 6},
+        {"Binaries/Win64/Engine.dll", "BINARIES/WIN64/ENGINE.DLL", 25},
+        // Cyrillic, two bytes for each letter; the Kelvin sign, three bytes.
+        {"\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0/save.dat", "\xD0\x98\xD0\x93\xD0\xA0\xD0\x90/SAVE.DAT", 13},
+        {"\xE2\x84\xAA", "k", 1},
+    };
+    for (const Case& c : cases) {
+        const std::u32string key = foldedReleasePath(c.path);
+        EXPECT_TRUE(key == foldedReleasePath(c.otherCase)) << testing::PrintToString(c.path);
+        EXPECT_EQ(key.size(), c.characters) << testing::PrintToString(c.path);
+    }
 }
 
 }  // namespace
